The scene sound catalogue's state export names the slots that are left empty and gives the number of clips in KidNormalSounds. It says nothing about what the filled slots hold, so a wrong clip in a slot looks just like the right one. A null clip among the kid sounds also hides inside the count. The state dump should identify the clip in each filled slot, with its length and format, and point out when an earlier slot holds the same clip. It should describe the kid sounds one by one too, empty entries included. The fields exported today must keep their names and values.

ExportState writes two things today. The first is the emptySlots list, which holds the name of each slot whose member pointer leads to a null clip. The second is kidNormalSounds, the size of that vector as an int. Both answer whether something was assigned, but neither says what was assigned. Once a slot holds any clip at all, it disappears from the export.

That matters because the clips are set in the scene, one field at a time, and many fields have similar names. Assigning the OnDrag sound to OnDrop as well is an easy mistake, and it leaves emptySlots exactly as a correct scene would. The kid sounds have a similar blind spot: the comment beside the field says that null clips are counted too, so a list with a hole in it reports the same number as a complete one.

Take a catalogue where OnTapSound and OnSuccess both hold a mono clip named "tap", with 22050 frames at 44100 Hz, and where KidNormalSounds has three entries, the second of them null. The present lines leave both slots out of emptySlots and write kidNormalSounds as 3, which reveals neither the sharing nor the hole. With the new lines, the clips object has an entry OnTapSound with clip "tap", seconds 0.5, channels 1 and frequency 44100. The OnSuccess entry has the same four values plus sameAs "OnTapSound". The kidNormalSoundClips list has three items, and the second one says only that it is empty.

I keep emptySlots and kidNormalSounds as they are, with the same names and types, and put the new data in separate fields. Turning kidNormalSounds itself into a list would be tidier to read, but it would break whatever reads the number today. Listing the empty slots a second time in the clips object would only repeat emptySlots, so that loop skips them. In the kid list, however, the position is the only thing that identifies an entry, so a null clip has to keep its place there and is written as an item with an empty flag.

Both places describe a clip in the same way, so one file-local helper, WriteClip, writes the object. It takes the clip's name, length, channel count and frequency straight from AudioClip, which stores or cheaply derives them. I leave out the peak level, although AudioClip offers it, because finding it probably means scanning the samples of each clip on every dump, and the export should stay cheap.

For the sharing mark, I compare the shared pointers and not the clip names. Two separate clips may carry the same name, while one shared pointer target is certainly one sound. FirstSlotWith searches the table from the start and returns the first slot that holds the clip. For a filled slot, the search ends at the slot itself at the latest, so comparing the result with the address of the current slot tells whether an earlier one has the clip. The addresses are comparable because Slots returns a span over a static array. The search is quadratic over 40 slots, which is a small number of pointer comparisons and needs no temporary map.

The search result depends on the order of the table, which the comment in Slots does not mention. Because the export now reports the first holder, I state there that the entries follow the order of the fields. FirstSlotWith also has to return null for a null clip before it searches. Otherwise a null kid sound would match the first empty slot and be reported as the same as that slot. For the kid sounds, the mark names a slot that also holds the clip, and a repeat within the list itself can be recognised by its equal entries.

The sharing mark is information, not an error. A scene may use one clip for two events on purpose, so I neither log nor reject it. The lookup and the writing are free functions in an unnamed namespace and use the public fields and Slots, so the class interface is unaffected and code that walks the table gets what it gets today. The exported object does gain two fields, so any check that compares the whole export literally still has to be looked for.

A test should fill two slots with the same clip and a third with another clip, then check that just the later of the two carries the mark and that it names the earlier one. It should also check that an empty slot is in emptySlots and absent from the clips object. For the kid sounds, a null entry between two real ones should leave the count at 3 and appear as the second item, without a mark, even while some slots are empty. An empty vector should give a count of 0 and an empty list.

@@ -2,10 +2,12 @@
  * Pairs each single-clip field with its name in one table, so that the state export can walk the
  * fields in a loop, and passes effect clips on to the sound kit. The table holds member pointers,
  * not clips, so one copy serves any instance and shows whatever that instance's fields hold at the
- * time.
+ * time. The export names the empty slots and describes the clip in each filled one, so that a state
+ * dump also shows a slot that was given the wrong sound.
  */
 #include "game/kit/SceneSound.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/StateWriter.h"
@@ -13,10 +15,44 @@
 
 namespace game {
 
+namespace {
+
+/// The first slot in table order that holds `clip`; null when none does or the clip is empty.
+const SceneSound::Slot* FirstSlotWith(const SceneSound& sounds, const SceneSound::Clip& clip) {
+    // An empty clip would match the first empty slot.
+    if (!clip) return nullptr;
+    const auto slots = SceneSound::Slots();
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const SceneSound::Slot& slot) {
+        return sounds.*slot.clip == clip;
+    });
+    return found != slots.end() ? &*found : nullptr;
+}
+
+/// Writes a clip as one object: its own name, length and format, or just that it is empty.
+/// `sameAs` is another slot that holds the same clip, if there is one to tell of.
+void WriteClip(engine::StateWriter& out, const char* name, const SceneSound::Clip& clip,
+               const SceneSound::Slot* sameAs) {
+    out.Begin(name);
+    if (clip) {
+        out.Field("clip", clip->name());
+        out.Field("seconds", clip->length());
+        out.Field("channels", clip->channels());
+        out.Field("frequency", clip->frequency());
+    } else {
+        out.Field("empty", true);
+    }
+    if (sameAs) out.Field("sameAs", sameAs->name);
+    out.End();
+}
+
+}  // namespace
+
 std::span<const SceneSound::Slot> SceneSound::Slots() {
     // The size must match the number of entries. A larger one would leave trailing slots with a
     // null name and a null member pointer, which ExportState would then dereference; a smaller one
     // does not compile. The array is static, so the returned span stays valid after the call.
+    // The entries follow the order of the fields; for a clip held by several slots, the export
+    // refers to the first of them.
     static const std::array<Slot, 40> slots{{
         {"GenericButton", &SceneSound::GenericButton},
         {"OpenWindow", &SceneSound::OpenWindow},
@@ -80,9 +116,22 @@
     for (const Slot& slot : Slots())
         if (!(this->*slot.clip)) out.Field("", slot.name);
     out.End();
-    // This field is a list, which a slot cannot point to, so its size is written instead; null
-    // clips inside it are counted too.
+    // The filled slots by name. A clip that an earlier slot holds already is marked with that
+    // slot: sharing may be meant, but it may also be a mix-up in the scene.
+    out.Begin("clips");
+    for (const Slot& slot : Slots()) {
+        const Clip& clip = this->*slot.clip;
+        if (!clip) continue;
+        const Slot* first = FirstSlotWith(*this, clip);
+        WriteClip(out, slot.name, clip, first != &slot ? first : nullptr);
+    }
+    out.End();
+    // This field is a list, which a slot cannot point to, so it is written apart: first its size,
+    // with null clips counted too, then its clips in order, where a null one keeps its place.
     out.Field("kidNormalSounds", static_cast<int>(KidNormalSounds.size()));
+    out.Begin("kidNormalSoundClips", true);
+    for (const Clip& clip : KidNormalSounds) WriteClip(out, "", clip, FirstSlotWith(*this, clip));
+    out.End();
 }
 
 }  // namespace game
